A client is told of a low battery once. If the connection to the panel is then lost or closed and the panel comes back with its battery still low, nothing is fired. Evt_LowBattery should be fired again for the new connection, so that its user knows the panel may soon run out.

IdleWatch fires Evt_LowBattery only when Attr_Battery_PowerWarnStatus is non-zero and the value remembered in m_batteryWarnSeen is 0. In kFindingDevice and kDisconnected it returns before it touches m_batteryWarnSeen, so the remembered value outlives the connection it came from. Suppose the warning is 1 and already reported, so m_batteryWarnSeen is 1. The machine goes to kDisconnected, where the ticks change nothing, and later returns to a watched state with the warning still 1. The exchange gives 1, which equals the new value, and the client hears nothing.

I make the tick forget the remembered warning while the connection is gone. In the same example, a tick in kDisconnected stores 0. The first watched tick after the reconnect then reads 1 against a remembered 0 and fires the event once, and the following tick reads 1 against 1 and stays silent. If the battery is fine after the reconnect, the tick compares 0 with 0 and fires nothing.

I could reset the value in every unwatched state, but that is too broad. kAcqStopped belongs to an ongoing connection, so stopping an acquisition would repeat the warning. I also leave kDeepSleep and kWakingOnLan alone, because the panel probably still belongs to the same session there. Resetting when a connect starts would be another way, but those actions probably belong to another flow, while IdleWatch is already the tick of every state and owns this value. The reset needs at least one tick in kFindingDevice or kDisconnected, so a break that passes between two ticks does not repeat the event.

One point still has to be checked: the attribute should be refreshed from the panel before the first watched tick, otherwise a battery swapped while disconnected could cause one outdated warning. A test should report the warning once, tick in kDisconnected, return to a watched state and expect exactly one more event. It should also pass through kAcqStopped with the warning on and expect no further event.

@@ -25,6 +25,13 @@
 constexpr int32_t kSecondAnswerWaitMs = 30000;
 constexpr uint32_t kStaleTaskMs = 3000;
 constexpr uint32_t kKeepAliveMs = 60000;
+
+/// Whether the main machine's `state` is one without a connection to the
+/// panel: what the client was told over the last one is then out of date.
+bool IsConnectionGone(uint32_t state)
+{
+    return IsOneOf(state, {q2state::kFindingDevice, q2state::kDisconnected});
+}
 
 /// The two answers of a sleep or a wake-up (`cmd`), each removed as it
 /// comes; both with code 0 leave the exchange done (the panel's push moves
@@ -105,14 +112,20 @@
 
 int32_t CQ2SleepFlow::IdleWatch()
 {
+    const uint32_t state = static_cast<uint32_t>(MachineState());
+    // The next connection warns afresh, also of a battery that was low before.
+    if (IsConnectionGone(state)) {
+        m_batteryWarnSeen.store(0, std::memory_order_relaxed);
+        return 0;
+    }
     // Not watched while the panel is out of reach, being connected or
     // stopping an acquisition.
-    if (IsOneOf(static_cast<uint32_t>(MachineState()),
-                {q2state::kFindingDevice, q2state::kDisconnected, q2state::kConnectSyncWait, q2state::kInitialising,
-                 q2state::kAcqStopped, q2state::kDeepSleep, q2state::kWakingOnLan, q2state::kFactoryAccess}))
+    if (IsOneOf(state, {q2state::kConnectSyncWait, q2state::kInitialising, q2state::kAcqStopped, q2state::kDeepSleep,
+                        q2state::kWakingOnLan, q2state::kFactoryAccess}))
         return 0;
     if (CurrentTask() == ids::Cmd_Disconnect) return 0;
     const int32_t warn = ReadAttrInt(ids::Attr_Battery_PowerWarnStatus);
+    // Fired once per connection, and again when the warning comes back on.
     const int32_t seen = m_batteryWarnSeen.exchange(warn, std::memory_order_relaxed);
     if (warn != seen && seen == 0) FireEvent(ids::Evt_LowBattery, 0, 0);
     return 0;
